The indentation and case tests run one command per table row, each on a fresh editor, so nothing in the tables shows what a second key press does to the state the first one left. Tab followed by Shift+Tab, a repeated block indent, or two case commands in a row depend on the caret and selection staying usable. Let a table row carry on with further commands, checking text and caret after each one and the selection where asked, then undo and redo the whole run. Cover Tab, Shift+Tab, block indentation and case conversion this way. Existing rows keep their meaning.

The table runner takes a `Row`, gives it a fresh editor and runs the row's one command. It then undoes everything back to `before` and redoes everything, comparing the text with `row.result`. That is a good check of a single command, but the caret and selection a command leaves behind are only compared with expected values. No row ever uses them as the starting point of another command.

That matters for these commands in particular, because they are pressed repeatedly. A user who presses Tab twice on a selected line expects two units of indentation. The second press can only do that if the first one left the selection covering the whole line. The last Tab row checks that the selected text afterwards is `"    ab"`, which is the reason a second Tab should work, yet the second Tab itself is never pressed.

The need is therefore for a row that can continue. I want each further command to carry its own expected text and caret, not just a final result after several presses. If only the end were compared, an indent that goes one stop too far and a Shift+Tab that comes back one stop too far would cancel out and pass.

A simpler idea is a repeat count on `Row`. It would cover a double indent, but not Tab followed by Shift+Tab, nor upper case followed by title case, and it would have no place for the intermediate results. A small `Step` with a command, a text, a caret and an optional selected text covers repetition and mixed sequences with the same few lines of runner code.

I also consider writing each sequence as its own test with direct calls. That would repeat the option setup and the undo and redo walk every time, and those are exactly what the runner already provides. Keeping the sequences in the same tables means they get the code page guard, the options and the full undo walk at no extra cost.

Where the steps go in `Row` needs a little thought. The existing rows are positional and stop at whichever field they need, so a new field has to come last to leave them untouched. It would then sit behind `tabWidth`, `selectedAfter`, `mode` and `codePage`, and most sequences would have to spell out those four defaults first. A helper, `Then`, takes an ordinary row and attaches the steps, so a sequence reads as a normal row followed by what happens next.

In the runner, the steps run after the row's own checks and before the undo loop. Undo still has to arrive at `before`, since that string is taken before the first command. Redo, however, ends at the text of the last step, so the runner has to remember the last expected text and compare with that. For a row without steps this is still `row.result`, so the present rows are checked exactly as they are now.

Take `"x"` with the caret at {1, 1}, spaces on and smart tabs off. Under the present lines a Tab row can say that the text becomes `"    x"` with the caret at {5, 1}, and there it stops. With the steps, the second Tab must give eight spaces and column 9, the first Shift+Tab must give four spaces and column 5, and the second must give `"x"` at column 1. Comparing the redo with `row.result` would be wrong here, because the run ends at `"x"` and not at `"    x"`.

The whole-line case is the second example. `"ab"` selected from {1, 1} to {3, 1} becomes `"    ab"` with the caret at {7, 1}, and the present row ends there. In the new sequence the next Tab must give `"        ab"` with the caret at {11, 1} and the whole line still selected. If the first Tab lost part of the selection, the second would probably replace text instead of indenting it, and the step would fail on its text.

A run that returns to its starting text says less in the undo and redo walk, because both final comparisons then use the same string. The intermediate steps still check the commands themselves, but I don't want every sequence to end that way. The tab-character run ends at `"\tx"`, and the block that ends at column 1 finishes with one unit of indentation left, so in those runs undo and redo have to reach different texts.

For blocks, I choose starting texts where the expected values follow from one unit per line. Six spaces lose four and then the remaining two, so the caret on the second line goes from column 8 to 4 and then to 2. An uneven block, with two spaces on the first line and none on the second, must come back uneven after an indent and an unindent. I don't continue an unindent whose caret lands on column 1, because a selection ending there leaves its last line out and the sequence would be testing two rules at once.

For case conversion, the word commands keep the caret inside the word, so upper, title, lower and toggle can follow one another on `"heLLo x"` from {3, 1} without moving. Toggling a selected block twice must restore both the text and the selected text. The double-byte row gains a partner that toggles after the upper-casing, so the pair 0x81 0x61 has to survive a second command as well, under code page 936.

I leave out one tempting sequence, which is repeating a block case command without a selection to walk through a line. The rule that it moves past the character is clear, but whether the changed character stays selected still has to be checked, and I don't want a test to rest on a guess. The same caution applies to going back from one word start to an earlier one with smart tabs, so the smart sequence only goes forward, from column 7 to column 11.

Failure messages need the position in the run, since one name now covers several commands. I number the commands from one, with the row's own command as the first, so a failing first step reports as command 2. `EXPECT_EQ` lets the run continue after a mismatch, so later steps may fail as a consequence. The lowest number is then the one to read, and the comment on the runner should describe the new order of checks.

@@ -12,8 +12,17 @@
 // In place of a selection end: the row only places the caret.
 constexpr TBufferCoord kCaretOnly{0, 0};
 
+// A further command of a row, run on the text, caret and selection that the command before it left.
+struct Step {
+  TCodeEditorCommand command;
+  const char* result;
+  TBufferCoord caretAfter;
+  const char* selectedAfter = nullptr;
+};
+
 // to equal to kCaretOnly means the caret is only placed at from. tabWidth defaults to 4, and the
-// code page defaults to 1252.
+// code page defaults to 1252. result, caretAfter and selectedAfter belong to the row's own command;
+// each step in then brings its own.
 struct Row {
   const char* name;
   const char* text;
@@ -28,11 +37,19 @@
   const char* selectedAfter = nullptr;
   TSelectionMode mode = smNormal;
   int codePage = 1252;
+  std::vector<Step> then = {};
 };
 
-// Each row gets a fresh editor under its own code page. After the result is checked, the row
-// undoes everything back to the text before the command, then redoes everything back to the
-// result.
+// The row followed by steps. It spares such a row from spelling out the defaults of the fields
+// that come before then.
+Row Then(Row row, const std::vector<Step>& steps) {
+  row.then = steps;
+  return row;
+}
+
+// Each row gets a fresh editor under its own code page. After the result is checked, the steps run
+// in order, each with its own checks. Then the row undoes everything back to the text before its
+// first command, and redoes everything back to the result of its last one.
 void RunRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     // The guard restores the previous code page when the iteration ends.
@@ -52,10 +69,22 @@
     if (row.selectedAfter) {
       EXPECT_EQ(c.Edit().SelectedText(), row.selectedAfter) << row.name;
     }
+    const char* last = row.result;
+    int number = 1;  // the row's own command is the first
+    for (const Step& step : row.then) {
+      ++number;
+      c.Run(step.command);
+      EXPECT_EQ(c.Text(), step.result) << row.name << ": command " << number;
+      EXPECT_EQ(c.Caret(), step.caretAfter) << row.name << ": command " << number;
+      if (step.selectedAfter) {
+        EXPECT_EQ(c.Edit().SelectedText(), step.selectedAfter) << row.name << ": command " << number;
+      }
+      last = step.result;
+    }
     while (c.Edit().CanUndo()) c.Run(ecUndo);
     EXPECT_EQ(c.Text(), before) << row.name << ": undo";
     while (c.Edit().CanRedo()) c.Run(ecRedo);
-    EXPECT_EQ(c.Text(), row.result) << row.name << ": redo";
+    EXPECT_EQ(c.Text(), last) << row.name << ": redo";
   }
 }
 
@@ -80,6 +109,25 @@
        kSpaces | kTabIndent, kSmart},
       {"indents a whole-line selection and keeps it whole", "ab", {1, 1}, {3, 1}, ecTab, "    ab", {7, 1},
        kSpaces | kTabIndent, kSmart, 4, "    ab"},
+      // Pressed again, and taken back with Shift+Tab. A selection stays usable for the next press.
+      Then({"spaces: two stops out and back", "x", {1, 1}, kCaretOnly, ecTab, "    x", {5, 1}, kSpaces, kSmart},
+           {{ecTab, "        x", {9, 1}},
+            {ecShiftTab, "    x", {5, 1}},
+            {ecShiftTab, "x", {1, 1}}}),
+      Then({"tabs: two out, one back", "x", {1, 1}, kCaretOnly, ecTab, "\tx", {2, 1}, 0, kSpaces | kSmart},
+           {{ecTab, "\t\tx", {3, 1}},
+            {ecShiftTab, "\tx", {2, 1}}}),
+      Then({"smart: from word to word", "foo   bar baz\r\nx", {2, 2}, kCaretOnly, ecTab,
+            "foo   bar baz\r\nx     ", {7, 2}, kSpaces | kSmart},
+           {{ecTab, "foo   bar baz\r\nx         ", {11, 2}}}),
+      Then({"a multi-line selection out and back", "a\r\nb", {1, 1}, {2, 2}, ecTab, "    a\r\n    b", {6, 2},
+            kSpaces | kTabIndent, kSmart},
+           {{ecTab, "        a\r\n        b", {10, 2}},
+            {ecShiftTab, "    a\r\n    b", {6, 2}},
+            {ecShiftTab, "a\r\nb", {2, 2}}}),
+      Then({"a whole line is indented again, not replaced", "ab", {1, 1}, {3, 1}, ecTab, "    ab", {7, 1},
+            kSpaces | kTabIndent, kSmart, 4, "    ab"},
+           {{ecTab, "        ab", {11, 1}, "        ab"}}),
   });
 }
 
@@ -112,6 +160,20 @@
       {"unindent takes spaces before a tab", "  \ta", {1, 1}, {5, 1}, ecBlockUnindent, "a", {2, 1}},
       {"unindent with nothing to remove", "a\r\nb", {1, 1}, {2, 2}, ecBlockUnindent, "a\r\nb", {2, 2}},
       {"nothing without a selection", "a", {1, 1}, kCaretOnly, ecBlockIndent, "a", {1, 1}},
+      // The selection still covers the same lines for the next command.
+      Then({"the last line stays out every time", "a\r\nb\r\nd", {1, 1}, {1, 3}, ecBlockIndent,
+            "    a\r\n    b\r\nd", {1, 3}, kSpaces},
+           {{ecBlockIndent, "        a\r\n        b\r\nd", {1, 3}},
+            {ecBlockUnindent, "    a\r\n    b\r\nd", {1, 3}}}),
+      Then({"tabs out and back", "a\r\nb", {1, 1}, {2, 2}, ecBlockIndent, "\ta\r\n\tb", {3, 2}, 0, kSpaces},
+           {{ecBlockIndent, "\t\ta\r\n\t\tb", {4, 2}},
+            {ecBlockUnindent, "\ta\r\n\tb", {3, 2}},
+            {ecBlockUnindent, "a\r\nb", {2, 2}}}),
+      Then({"uneven lines stay uneven", "  a\r\nb", {1, 1}, {2, 2}, ecBlockIndent, "      a\r\n    b", {6, 2}, kSpaces},
+           {{ecBlockUnindent, "  a\r\nb", {2, 2}}}),
+      Then({"unindent takes a unit, then the rest", "      a\r\n      b", {1, 1}, {8, 2}, ecBlockUnindent,
+            "  a\r\n  b", {4, 2}},
+           {{ecBlockUnindent, "a\r\nb", {2, 2}}}),
   });
 }
 
@@ -131,6 +193,18 @@
       {"block past the end goes to the next line", "ab\r\ncd", {5, 1}, kCaretOnly, ecUpperCaseBlock, "ab\r\ncd", {1, 2}},
       {"a double-byte pair whose trail looks like a letter stays", "x\x81\x61y", {1, 1}, {5, 1}, ecUpperCaseBlock,
        "X\x81\x61Y", {5, 1}, 0, 0, 4, "X\x81\x61Y", smNormal, 936},
+      // The kept caret or selection lets the next command change the same text.
+      Then({"one word through all four commands", "heLLo x", {3, 1}, kCaretOnly, ecUpperCase, "HELLO x", {3, 1}},
+           {{ecTitleCase, "Hello x", {3, 1}},
+            {ecLowerCase, "hello x", {3, 1}},
+            {ecToggleCase, "HELLO x", {3, 1}}}),
+      Then({"on blanks: the same word again", "abc   ", {6, 1}, kCaretOnly, ecUpperCase, "ABC   ", {6, 1}},
+           {{ecTitleCase, "Abc   ", {6, 1}}}),
+      Then({"a block toggled twice", "aBc d", {1, 1}, {4, 1}, ecToggleCaseBlock, "AbC d", {4, 1}, 0, 0, 4, "AbC"},
+           {{ecToggleCaseBlock, "aBc d", {4, 1}, "aBc"}}),
+      Then({"a double-byte pair stays through two commands", "x\x81\x61y", {1, 1}, {5, 1}, ecUpperCaseBlock,
+            "X\x81\x61Y", {5, 1}, 0, 0, 4, nullptr, smNormal, 936},
+           {{ecToggleCaseBlock, "x\x81\x61y", {5, 1}, "x\x81\x61y"}}),
   });
 }
 
